The overlay composition tests are harder to read than they need to be. The expected pictures are buried in a long nested vector type, the helpers visit samples one at a time, and the alpha test builds the same pair of layers twice. Two comparisons are also narrower than the tests suggest: the placement test checks Cb but not Cr, and the fill colour test looks at a single sample per plane.

Make the expected pictures easy to read, remove the repetition, and have those two tests cover the planes in full. The composer itself must not change.

These tests compare small pictures by hand-worked numbers, so the expected rows should be the most prominent thing in each check. At present every expected picture writes out `std::vector<std::vector<int>>` in front of its numbers, inside an extra pair of parentheses that the macro needs because of the commas. In the placement test this pushes the four luma rows far to the right. The type carries no information for the reader, yet it is the longest token on the line.

The type recurs because it is the result type of `Plane` and has no name. I give it the name `Rows` directly above `Plane`, since that function produces it and the tests below compare against it. An alias is enough here: a wrapper class would need its own equality and printing, whereas GoogleTest already compares and prints nested vectors of `int`. The reason given in the comment on `Plane`, that the values print as plain numbers, therefore still holds.

With the alias in place, the larger expectations can become named constants with one picture row per source line. The placement test gets `luma` and `chroma`, and the alpha test gets `expected`. For the small two-row picture in `LaterLayersLieOnTop` a separate constant would only add a line, so I keep the expectation inline there and write `Rows` in place of the long type.

`Plane` itself is more work than its job requires. It builds an empty `row`, pushes each sample with an index computed from `y`, the line size and `x`, and then copies the finished vector into `rows`. A vector can be constructed from a pair of pointers, so `rows.emplace_back(row, row + width)` on the start of the row does the same. The element type stays `int`, and each `uint8_t` converts to the same value as before. Padding is still left out, because the end pointer comes from `GetPlaneWidth` and not from `GetLineSize`.

`Flat` has the same shape in the writing direction: an inner loop over `x` that chooses between `luma` and `chroma` for each sample, although the choice depends only on `plane`. I choose the value once per plane and write each row with `std::fill_n`, which needs `<algorithm>`. I considered a single `memset` for the whole plane, but that would also write the padding between rows and would hide the fact that rows are stepped by the line size. The existing comment about the line size stays, because it explains that stepping.

An example shows that the helper produces the same picture. For `Flat(4, 4, 100, 90)` the luma plane is 4 by 4. If its line size were 32, row 1 would start at offset 32 under both versions: the present loop writes 100 to offsets 32 to 35 one by one, and `std::fill_n` writes 100 to the same four bytes. For planes 1 and 2 the value is 90 and each row has two samples. `GetWritablePlaneData` is still called before the line size is read, which matters because that call is allowed to change line sizes.

The placement test has a real gap beside its awkward layout. It compares plane 0 and plane 1 but never plane 2, so a composer that placed layers correctly in Cb and wrongly in Cr would pass it. Suppose Cr kept the neutral 128 where layer B belongs. The present test would not notice, while comparing plane 2 as well fails at row 0, column 3, where 210 is expected.

The expected Cr rows need no new arithmetic. `Flat` writes the same chroma value to both chroma planes, and the fill is black, whose Cb and Cr are both 128. Both planes of a 4:2:0 canvas also have the same size, so plane 2 must equal `{{90, 128, 128, 210}, {128, 128, 128, 128}}` just as plane 1 does. That is why a single `chroma` constant can serve both checks, and I extend the comment above it to say why the two planes are alike.

The fill colour test has a similar weakness. It reads only `[0][0]` of each plane, although its layer sits at offset 100 and so lies wholly outside the 4x4 canvas. For the full range red case a canvas with 255 in the first Cr sample and anything at all in the other three passes today. Since nothing but the fill is on that canvas, I compare whole planes: `Rows(4, std::vector<int>(4, c.y))` for luma, and two rows of two samples for `c.u` and `c.v`. For red these are sixteen samples of 54, four of 99 and four of 255. The sample that is checked today is still among them, so the check becomes stricter and loses nothing.

In the alpha test the list `{Flat(2, 2, 0, 0), Flat(2, 2, 0, 0)}` appears in both calls, and a reader has to compare the two lists to see that only the fill's alpha differs. A single `layers` vector shows that directly. `ComposeOverlayAlpha` takes its layers by const reference, and its result depends on where the layers lie and on their depth, not on their sample values. Using the same pictures for the opaque and the half transparent call is therefore safe. The expected rows keep their numbers: 128 for the uncovered canvas and 255 under the layers.

I leave the table of colour cases as it is. Turning `y, u, v` into an array would allow a loop over the planes, but luma and chroma differ in size, so the loop would need its own size calculation. Three explicit comparisons are shorter and easier to follow than that.

No production code is involved, and the existing expectations keep their values. What needs care is that the two widened tests expect only what the composer already promises: a canvas painted with its fill colour and layers placed in every plane. Both follow from how the composer is described, so the tests should pass with the program as it stands, and running the overlay tests is enough to confirm it.

@@ -8,6 +8,7 @@
  */
 #include "App/Decode/ComposeOverlay.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,12 +31,11 @@
     // The loop expects a format with three separate planes, and both chroma planes get the same
     // value.
     for (int plane = 0; plane < 3; ++plane) {
+        const uint8_t value = plane == 0 ? luma : chroma;
         uint8_t* data = picture->GetWritablePlaneData(plane);
         for (int y = 0; y < picture->GetPlaneHeight(plane); ++y) {
-            for (int x = 0; x < picture->GetPlaneWidth(plane); ++x) {
-                // Rows are stepped by the line size, which may be larger than the plane's width.
-                data[y * picture->GetLineSize(plane) + x] = plane == 0 ? luma : chroma;
-            }
+            // Rows are stepped by the line size, which may be larger than the plane's width.
+            std::fill_n(data + y * picture->GetLineSize(plane), picture->GetPlaneWidth(plane), value);
         }
     }
     return picture;
@@ -63,16 +63,16 @@
     return image;
 }
 
+// The samples of one plane, row by row from the top.
+using Rows = std::vector<std::vector<int>>;
+
 // Reads one byte per sample, so it suits 8-bit pictures only. Padding is left out, and the int
 // values print as plain numbers when a check fails.
-std::vector<std::vector<int>> Plane(const IDataVideo& picture, int plane) {
-    std::vector<std::vector<int>> rows;
+Rows Plane(const IDataVideo& picture, int plane) {
+    Rows rows;
     for (int y = 0; y < picture.GetPlaneHeight(plane); ++y) {
-        std::vector<int> row;
-        for (int x = 0; x < picture.GetPlaneWidth(plane); ++x) {
-            row.push_back(picture.GetPlaneData(plane)[y * picture.GetLineSize(plane) + x]);
-        }
-        rows.push_back(row);
+        const uint8_t* row = picture.GetPlaneData(plane) + y * picture.GetLineSize(plane);
+        rows.emplace_back(row, row + picture.GetPlaneWidth(plane));
     }
     return rows;
 }
@@ -86,14 +86,22 @@
     ASSERT_EQ(canvas->GetFrameInfo().height, 4u);
     // A covers columns and rows -2 to 1, so a 2x2 corner of it remains. B covers columns 6 to 9,
     // of which 6 and 7 remain.
-    EXPECT_EQ(Plane(*canvas, 0), (std::vector<std::vector<int>>{{100, 100, 0, 0, 0, 0, 200, 200},
-                                                                {100, 100, 0, 0, 0, 0, 200, 200},
-                                                                {0, 0, 0, 0, 0, 0, 0, 0},
-                                                                {0, 0, 0, 0, 0, 0, 0, 0}}));
+    const Rows luma = {
+        {100, 100, 0, 0, 0, 0, 200, 200},
+        {100, 100, 0, 0, 0, 0, 200, 200},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(Plane(*canvas, 0), luma);
     // Chroma has half the resolution, so A's offset of -2 becomes -1 and leaves one sample of 90,
     // and B's 6 becomes 3 and leaves one of 210. The rest is 128, the neutral chroma of the black
-    // fill.
-    EXPECT_EQ(Plane(*canvas, 1), (std::vector<std::vector<int>>{{90, 128, 128, 210}, {128, 128, 128, 128}}));
+    // fill. Cb and Cr are alike, because Flat gives both planes the same value.
+    const Rows chroma = {
+        {90, 128, 128, 210},
+        {128, 128, 128, 128},
+    };
+    EXPECT_EQ(Plane(*canvas, 1), chroma);
+    EXPECT_EQ(Plane(*canvas, 2), chroma);
 }
 
 // Both layers cover columns 2 and 3, and the second one's 60 must replace the first one's 50
@@ -101,7 +109,7 @@
 TEST(ComposeOverlay, LaterLayersLieOnTop) {
     const Heif::CodedImage image = Overlay(4, 2, {{0, 0}, {2, 0}}, 0, 0, 0);
     const auto canvas = Decode::ComposeOverlay(image, {Flat(4, 2, 50, 128), Flat(2, 2, 60, 128)});
-    EXPECT_EQ(Plane(*canvas, 0), (std::vector<std::vector<int>>{{50, 50, 60, 60}, {50, 50, 60, 60}}));
+    EXPECT_EQ(Plane(*canvas, 0), (Rows{{50, 50, 60, 60}, {50, 50, 60, 60}}));
 }
 
 TEST(ComposeOverlay, FillColourIsConvertedWithThePicturesMatrixAndRange) {
@@ -126,9 +134,11 @@
         Heif::CodedImage image = Overlay(4, 4, {{100, 100}}, c.r, c.g, c.b);
         image.colour.fullRange = c.format == AV_PIX_FMT_YUVJ420P;
         const auto canvas = Decode::ComposeOverlay(image, {Flat(2, 2, 0, 0, c.format)});
-        EXPECT_EQ(Plane(*canvas, 0)[0][0], c.y);
-        EXPECT_EQ(Plane(*canvas, 1)[0][0], c.u);
-        EXPECT_EQ(Plane(*canvas, 2)[0][0], c.v);
+        // The canvas is one colour throughout, so each plane is compared whole: 4x4 luma samples
+        // and 2x2 samples of each chroma plane.
+        EXPECT_EQ(Plane(*canvas, 0), Rows(4, std::vector<int>(4, c.y)));
+        EXPECT_EQ(Plane(*canvas, 1), Rows(2, std::vector<int>(2, c.u)));
+        EXPECT_EQ(Plane(*canvas, 2), Rows(2, std::vector<int>(2, c.v)));
     }
 }
 
@@ -137,14 +147,18 @@
 // keeps only column 0, and the second only its top row, at columns 4 and 5 of row 1.
 TEST(ComposeOverlay, CanvasThatIsNotOpaqueGetsAnAlphaPlane) {
     Heif::CodedImage image = Overlay(6, 2, {{-1, 0}, {4, 1}}, 0, 0, 0);
-    EXPECT_FALSE(Decode::ComposeOverlayAlpha(image, {Flat(2, 2, 0, 0), Flat(2, 2, 0, 0)}));
+    const std::vector<boost::intrusive_ptr<IDataVideo>> layers = {Flat(2, 2, 0, 0), Flat(2, 2, 0, 0)};
+    EXPECT_FALSE(Decode::ComposeOverlayAlpha(image, layers));
     image.overlay.fill[3] = 32768;  // half transparent: 128 of 255
-    const auto alpha = Decode::ComposeOverlayAlpha(image, {Flat(2, 2, 0, 0), Flat(2, 2, 0, 0)});
+    const auto alpha = Decode::ComposeOverlayAlpha(image, layers);
     ASSERT_TRUE(alpha);
     EXPECT_EQ(alpha->GetPixelFormat(), AV_PIX_FMT_GRAY8);
     EXPECT_EQ(alpha->GetFrameInfo().colorRange, AVCOL_RANGE_JPEG);
-    EXPECT_EQ(Plane(*alpha, 0), (std::vector<std::vector<int>>{{255, 128, 128, 128, 128, 128},
-                                                               {255, 128, 128, 128, 255, 255}}));
+    const Rows expected = {
+        {255, 128, 128, 128, 128, 128},
+        {255, 128, 128, 128, 255, 255},
+    };
+    EXPECT_EQ(Plane(*alpha, 0), expected);
 }
 
 // The two formats lay out their samples alike and differ only in range. They are refused all the
